NostrAuth is constructed with a storage::SessionStore, but its session and user methods still write their own SQL and format timestamps as text. This ties login code to one database's tables and column order, and leaves it out of step with its own class declaration. Have creating, validating and revoking sessions, reading a user and updating a user's stats all work through the session store. Callers should notice nothing: the same token form, 24-hour lifetime, error prefixes and "invalid or expired session" text, and a login that still succeeds when recording the login time fails.

The methods here do two jobs at once. They decide login policy, such as how a token is made, how long a session lasts and what an error says. They also carry the SQL for the sessions and users tables, with placeholders, upsert clauses and numbered columns. The second job now belongs to storage::SessionStore, whose interface has an operation for each of these statements. NostrAuth takes a std::shared_ptr<storage::SessionStore> in its constructor and keeps it as sessions_, while its declaration has no db_ member. The bodies that call db_->exec and db_->query_row are therefore out of step with their own class, and moving them to sessions_ is the real need.

I considered keeping the SQL and giving the class a database handle again. That would need a change to the header, and it would leave two owners for the same tables. It would also defeat the point of the abstract store, which is that another backend can stand behind the same login code. Using sessions_ directly needs no new declaration, because CreateSession, RecordLogin, SessionOwner, GetUser, UpdateUserStats and DeleteSession already exist with the argument types these methods have at hand.

In CreateSession the clock is still read once, so the session and the login share the same instant. Take a login at 10:00 on 1 March. Today the code formats that time into now_s, formats 10:00 on 2 March for expires_at, and binds both as text. Afterwards it passes the two TimePoint values, now and now + std::chrono::hours(24), and the store picks their stored form. The lifetime is policy, so it stays in this method. The first argument is still HashSessionToken(token), which matters because the store expects to receive a hash and does no hashing for its callers.

The login record needs more care than a mechanical replacement. At present a failed users upsert is only logged, because the session row already exists and the token is usable. RecordLogin has to be treated the same way: its error goes to the same warning line, and the method still returns the token. If I returned that error instead, a client would be refused although its session had been stored. A failure of the store's CreateSession, on the other hand, must still stop the login with the prefix "failed to store session".

ValidateSession has three outcomes to keep apart. SessionOwner returns a Result holding an optional string, so a failed lookup is an error, a missing or expired session is an empty optional, and a valid one is the pubkey. For a live token whose session belongs to pubkey P, the present code reads P from column 1 of the row, and the new code gets P as the optional's value. For the token "no-such-token", the query finds no row today and the store returns an empty optional afterwards. Both give "invalid or expired session". A failed lookup keeps the prefix "failed to validate session".

The expiry boundary moves with the query. The current condition is expires_at > ?, so a session that expires at 10:00 is already refused at exactly 10:00. SessionOwner promises the key of a session that has not expired at now, which probably means the same strict comparison, but the SQLite implementation has to be checked on this point. I don't want to repeat the test here, since SessionOwner does not return the expiry time and a second rule could drift from the first.

GetUser becomes much shorter because User is an alias of storage::UserRecord. The Result that the store returns already has the method's return type, so a successful one can be returned as it is, including the empty optional for an unknown pubkey. Only the error path still needs code, to add "failed to get user". The COALESCE defaults and the reading of columns 0 to 6 become the store's responsibility. A user without a display name should still come back with an empty string, and this is another thing to confirm in the SQLite store.

UpdateUserStats passes the totals along with now_(). The present statement needs the time only for a row it has to insert, and it leaves last_login alone for an existing user. The store's method takes a now parameter, presumably for that same case. RevokeSession is the simplest: DeleteSession gets the hash, and its error keeps the prefix "failed to revoke session: ", which the session tests check. Revoking an unknown token must remain OK, which those tests also expect.

Beyond the existing tests, a small fake SessionStore would pin down this file's own part well. It should check that the store receives the hash and not the token, that the expiry is 24 hours after the creation time, and that a failing RecordLogin still yields a token. It should also check that an empty owner gives the "invalid or expired session" text while a store error gives the wrapped one. The comments that describe rows, upserts and text comparison need rewording too, since those details leave this file.

@@ -1,8 +1,8 @@
 /*
- * Keeps login sessions and user records in the database. CreateSession returns a random token but
- * stores just its hash, so ValidateSession and RevokeSession hash the token they are given before
- * looking for the row. User rows are made on demand, by a first login or a first stats update,
- * whichever comes first.
+ * Login sessions and user records, kept in a storage::SessionStore. CreateSession returns a random
+ * token but hands the store just its hash, so ValidateSession and RevokeSession hash the token they
+ * are given before asking for the session. How the records are stored is left to the store; the
+ * session lifetime and the context added to its errors are decided here.
  */
 #include "auth/auth.h"
 #include "crypto/hash.h"
@@ -22,62 +22,42 @@
     // the row holds its hash.
     std::string token = crypto::to_hex(raw);
     const TimePoint now = now_();
-    const std::string now_s = storage::format_time(now);
-    if (auto st = db_->exec("INSERT INTO sessions (token, pubkey, created_at, expires_at) VALUES (?, ?, ?, ?)",
-                            HashSessionToken(token), pubkey, now_s,
-                            storage::format_time(now + std::chrono::hours(24)));
-        !st)
+    if (auto st = sessions_->CreateSession(HashSessionToken(token), pubkey, now, now + std::chrono::hours(24)); !st)
         return util::wrap("failed to store session", st.error());
-    // A returning user keeps the original created_at and gets a new last_login. A failure here is
-    // just logged, because the session is already stored and the login can stand without it.
-    if (auto st = db_->exec("INSERT INTO users (pubkey, last_login, created_at) VALUES (?, ?, ?) "
-                            "ON CONFLICT(pubkey) DO UPDATE SET last_login = ?",
-                            pubkey, now_s, now_s, now_s);
-        !st)
+    // A failure here is just logged, because the session is already stored and the login can stand
+    // without it.
+    if (auto st = sessions_->RecordLogin(pubkey, now); !st)
         logx::logf("Warning: failed to update user login time: {}", st.error().message());
     return token;
 }
 
 util::Result<std::string> NostrAuth::ValidateSession(const std::string& token) {
-    // Expiry is tested in the query, by comparing the stored text with format_time output, so that
-    // format must sort in time order. A session made at 10:00 is refused from 10:00 the next day,
-    // that instant included.
-    auto row = db_->query_row(
-        "SELECT token, pubkey, created_at, expires_at FROM sessions WHERE token = ? AND expires_at > ?",
-        HashSessionToken(token), storage::format_time(now_()));
-    if (!row) return util::wrap("failed to validate session", row.error());
-    if (!*row) return util::Error("invalid or expired session");
-    return (*row)->text(1);
+    // The store tests expiry against the time given here and answers with an empty optional for an
+    // expired session and an unknown one alike.
+    auto owner = sessions_->SessionOwner(HashSessionToken(token), now_());
+    if (!owner) return util::wrap("failed to validate session", owner.error());
+    if (!*owner) return util::Error("invalid or expired session");
+    return **owner;
 }
 
 util::Result<std::optional<User>> NostrAuth::GetUser(const std::string& pubkey) {
-    auto row = db_->query_row(
-        "SELECT pubkey, COALESCE(display_name, ''), COALESCE(profile_image, ''), created_at, last_login, "
-        "COALESCE(storage_used, 0), COALESCE(file_count, 0) FROM users WHERE pubkey = ?",
-        pubkey);
-    if (!row) return util::wrap("failed to get user", row.error());
-    // An unknown pubkey is an empty optional, not an error; errors are kept for a failed query.
-    if (!*row) return std::optional<User>();
-    const storage::Row& r = **row;
-    return std::optional<User>(User{r.text(0), r.text(1), r.text(2), r.time(3), r.time(4), r.int64(5), r.int64(6)});
+    auto user = sessions_->GetUser(pubkey);
+    if (!user) return util::wrap("failed to get user", user.error());
+    // An unknown pubkey is an empty optional, not an error; errors are kept for a failed lookup.
+    return user;
 }
 
 util::Status NostrAuth::UpdateUserStats(const std::string& pubkey, int64_t storageUsed, int64_t fileCount) {
-    const std::string now_s = storage::format_time(now_());
-    // The numbers are new totals that replace the old ones, not amounts to add. For an existing
-    // user last_login stays as it was; a new row gets the current time in both date columns.
-    if (auto st = db_->exec("INSERT INTO users (pubkey, storage_used, file_count, created_at, last_login) "
-                            "VALUES (?, ?, ?, ?, ?) ON CONFLICT(pubkey) DO UPDATE SET storage_used = ?, "
-                            "file_count = ?",
-                            pubkey, storageUsed, fileCount, now_s, now_s, storageUsed, fileCount);
-        !st)
+    // The numbers are new totals that replace the old ones, not amounts to add. The time is meant
+    // for a user who has no record yet.
+    if (auto st = sessions_->UpdateUserStats(pubkey, storageUsed, fileCount, now_()); !st)
         return util::wrap("failed to update user stats", st.error());
     return util::OK();
 }
 
 util::Status NostrAuth::RevokeSession(const std::string& token) {
-    // Revoking a token that has no row deletes nothing and still returns OK.
-    if (auto st = db_->exec("DELETE FROM sessions WHERE token = ?", HashSessionToken(token)); !st)
+    // Revoking a token that has no session deletes nothing and still returns OK.
+    if (auto st = sessions_->DeleteSession(HashSessionToken(token)); !st)
         return util::wrap("failed to revoke session", st.error());
     return util::OK();
 }
